The affector tests often let one kind or one simple setup stand for the rest. The radial and tangential cases keep the affector at the origin, so ignoring its position would go unnoticed. Please extend the tests to cover:
- affectors placed away from the origin
- mixed batches, with each kind stepping the particles whose window is open and leaving the others alone
- late and empty windows, and drawn start and end values, for rotation, scale and colour
- a missing or malformed position for each kind
- independent clones
- named parameters of rotation and scale

Existing checks must stay as strict as they are.

The radial and tangential table is where the weakness is easiest to see. Every case is built with `position = {0, 0}`, and the expected push is worked out from the particle's own coordinates. The header describes the push as running along the line from the affector position, but these cases cannot tell that apart from a push along the line from the system's origin.

A concrete input shows the difference. Take a radial force of 100, `radius_index` 0, a frame of 0.5 s, an affector at (10, 20) and a particle at (13, 24). The offset is (3, 4) and the distance is 5, so the push should be (30, 40). Code that forgot the affector's position would normalise (13, 24) instead and give about (23.8, 44.0). The present row with the particle at (3, 4) gives (30, 40) either way, so it accepts both. The new row separates them.

I therefore give the table a `centre` column instead of writing a second test. The arithmetic and the tolerance are the same for a shifted affector, and the old rows keep their numbers with a centre of (0, 0). The trace needs the centre as well, because kind and index alone do not tell a shifted row from an unshifted one. One shifted row puts the particle exactly on the affector at (7, -3), where the push must be zero. That is a stronger statement than zero at the origin.

The second gap is about batches. `Apply` takes an array of particles, and in a running system the particles in that array have different ages. A call with a single particle cannot show that the window is judged for each particle separately. An implementation that tested the first particle and then treated the rest alike would pass any such call.

For this I use four particles with a life of 4 and a window from 0.25 to 0.75, which is open from age 1 to age 3. The ages are 0.5, 1.5, 2 and 3.5, so the outer two must stay as they are and the inner two must step. I keep the ages away from the window's ends on purpose. What happens in the frame that exactly reaches an early `end_time` is a separate question, and I do not want this test to settle it by guesswork.

The kinds do not all change the same quantity, so the expected step belongs next to the kind's descriptor. A small table, `kKinds`, holds the type name, the keys it needs and a function that makes the expected change on a copy of the particle. With a frame of 0.25 s, a force of 100 adds 25 to one velocity component, a spin of 2 adds 0.5 to the angle, and a `scale_speed` of 2 takes the scale from 1 to 1.5. Comparing velocity, angle, scale and colour together also catches a kind that disturbs a quantity belonging to another.

The particles start with a velocity of (3, 4) instead of zero, so a push that overwrote the velocity would fail. I compare with a tolerance of 1e-4 and not exactly, because the tangential push is a quarter turn and may leave a tiny remainder in the other component. I leave the stored speeds out of the comparison, since the test is about what a step does to the visible state.

Late windows need the same treatment for rotation and colour. The three moving kinds probably share the way a window opens, through `Begins` in the base class, but each overrides `OnEmit` and `Apply` itself, so one of them could go wrong alone. With a life of 2 and `start_time` 0.5, a rotation towards 6 has one second to get there, so its spin is 6 and the angle after the first open frame is 1.5. I choose start values equal to what a fresh particle already has, so the test concerns timing alone.

The range check near `pool.records[0].scale` compares the start scales of two neighbours, which says nothing about how the end value is drawn. The end value is not stored in the particle, but it can be recovered: the start plus the speed times the life. For a rotation drawn from 1..2 to 5..7 on a life of 2, an angle of 1.5 with a spin of 2.25 means an end of 6, which lies inside the range. A fixed end or a swapped limit shows up in that sum.

`ExpectSpread` checks the range and also that the particles do not all share one value. Asking that some value differs is gentler than comparing two particular records, which matters for colour because I do not know how finely its draws are graded. The existing neighbour comparison for scale stays where it is. The small margin on the limits is there because recovering the end value involves a division and a multiplication in floats.

The empty window check reads only `spin` and `angle`. Scale and colour also divide by the length of the window, so each could produce an infinity of its own. I expect the start value to hold and the speed to be 0, as for rotation. For scale that means 3 at the end of the life and no trace of the end value 9.

On loading, the present loop goes through three named tables. The header says that `position` must be a table, and that rule sits in the shared `Load`, so every kind should refuse an entry without it. I build the entries from `kKinds`, which carries the other needed keys. An error can then only come from the position. A position given as the number 5 is the other way to get it wrong and should throw as well.

The round trip through Lua text is a natural place for `Clone`, because it already goes over an entry of each kind and has a text to compare with. `TangentialForceAffector` derives from `RadialForceAffector`, so a forgotten override there would silently turn a tangential copy into a radial one, and comparing `GetType` catches that. Setting `start_time` on the copy to 0.75 must change the copy's text and leave that of `back` alone.

For the named parameters of rotation and scale I take the names from `GetParamNames` instead of spelling them out. The header does not list them, and the useful property is that every listed name stores and returns its own value. Writing 0.5, 1.5 and so on to all of them before reading any exposes two names that reach one field. These two affectors then join the closing loop, where `position` must read as an empty string and setting `start_time` must have no effect. None of this needs a change outside the tests, though the expectations for late and empty windows of rotation and colour rest on those kinds behaving as scale and rotation already do, so they deserve a look when the suite is run.

@@ -22,6 +22,70 @@
 using z_engine::AffectorFactory;
 using z_engine::AffectorPtr;
 using z_engine::Particle;
+
+// One descriptor of every kind, short of its position and window, with the change that one Apply
+// of 0.25 s makes to a MovingParticle whose window is open.
+struct Kind {
+    const char* type;
+    const char* keys;
+    void (*step)(Particle& p);
+};
+const Kind kKinds[] = {
+    {"linear_force", "force = {0, 100}", [](Particle& p) { p.velocity.y += 25; }},
+    {"radial_force", "force = 100, radius_index = 0", [](Particle& p) { p.velocity.x += 25; }},
+    {"tangential_force", "force = 100, radius_index = 0", [](Particle& p) { p.velocity.y += 25; }},
+    {"rotation", "start_direction_min = 0, start_direction_max = 0, end_direction = 6",
+     [](Particle& p) { p.angle += 0.5f; }},
+    {"scale", "start_scale_min = 1, start_scale_max = 1, end_scale = 2", [](Particle& p) { p.scale += 0.5f; }},
+    {"color",
+     "start_color_min = {255, 255, 255, 255}, start_color_max = {255, 255, 255, 255},"
+     " end_color = {0, 255, 255, 255}",
+     [](Particle& p) {
+         p.color.r -= 0.1f;
+         p.color.a -= 0.2f;
+     }},
+};
+
+// The table text of a kind; more holds further keys, each after a comma.
+std::string Entry(const Kind& kind, const std::string& more) {
+    return std::string("{ type = '") + kind.type + "', " + kind.keys + more + " }";
+}
+
+// A particle to the right of the origin with every speed set, so that a step of any kind shows.
+Particle MovingParticle(float age, float life) {
+    Particle p;
+    p.position = hgeVector(10, 0);
+    p.velocity = hgeVector(3, 4);
+    p.spin = 2;
+    p.scale_speed = 2;
+    p.color_speed = hgeColorRGB(-0.4f, 0, 0, -0.8f);
+    p.age = age;
+    p.life = life;
+    return p;
+}
+
+// Everything an affector may step: velocity, angle, scale and colour.
+void ExpectSameState(const Particle& actual, const Particle& expected) {
+    EXPECT_NEAR(actual.velocity.x, expected.velocity.x, 1e-4f);
+    EXPECT_NEAR(actual.velocity.y, expected.velocity.y, 1e-4f);
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-4f);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-4f);
+    EXPECT_NEAR(actual.color.r, expected.color.r, 1e-4f);
+    EXPECT_NEAR(actual.color.g, expected.color.g, 1e-4f);
+    EXPECT_NEAR(actual.color.b, expected.color.b, 1e-4f);
+    EXPECT_NEAR(actual.color.a, expected.color.a, 1e-4f);
+}
+
+// All values lie in the range, give or take rounding, and they are not all the same.
+void ExpectSpread(const std::vector<float>& values, float low, float high) {
+    bool differ = false;
+    for (float v : values) {
+        EXPECT_GE(v, low - 1e-4f);
+        EXPECT_LE(v, high + 1e-4f);
+        differ = differ || v != values.front();
+    }
+    EXPECT_TRUE(differ) << low << " .. " << high;
+}
 
 class AffectorTest : public ztest::ParticleTest {
 protected:
@@ -86,6 +150,7 @@
     struct Case {
         const char* type;
         int radius_index;
+        hgeVector centre;  // the affector's position
         hgeVector at;
         hgeVector push;  // per frame of 0.5 s with force 100
     };
@@ -94,20 +159,27 @@
     // gives (30, 40). The tangential kind turns the direction by a quarter, from (x, y) to (-y,
     // x), so (0, 10) is pushed towards negative x.
     const Case cases[] = {
-        {"radial_force", 1, {30, 0}, {50 * 30, 0}},
-        {"radial_force", 1, {5, 0}, {50 * 10, 0}},  // distances under 10 count as 10
-        {"radial_force", -1, {30, 0}, {50.0f / 30, 0}},
-        {"radial_force", 2, {0, -20}, {0, -50 * 400}},
-        {"radial_force", 0, {3, 4}, {30, 40}},
-        {"radial_force", 3, {0, 0}, {0, 0}},  // at the affector's own position: no push
-        {"tangential_force", 0, {10, 0}, {0, 50}},
-        {"tangential_force", 0, {0, 10}, {-50, 0}},
-        {"tangential_force", 1, {20, 0}, {0, 50 * 20}},
+        {"radial_force", 1, {0, 0}, {30, 0}, {50 * 30, 0}},
+        {"radial_force", 1, {0, 0}, {5, 0}, {50 * 10, 0}},  // distances under 10 count as 10
+        {"radial_force", -1, {0, 0}, {30, 0}, {50.0f / 30, 0}},
+        {"radial_force", 2, {0, 0}, {0, -20}, {0, -50 * 400}},
+        {"radial_force", 0, {0, 0}, {3, 4}, {30, 40}},
+        {"radial_force", 3, {0, 0}, {0, 0}, {0, 0}},  // at the affector's own position: no push
+        {"tangential_force", 0, {0, 0}, {10, 0}, {0, 50}},
+        {"tangential_force", 0, {0, 0}, {0, 10}, {-50, 0}},
+        {"tangential_force", 1, {0, 0}, {20, 0}, {0, 50 * 20}},
+        // Away from the origin only the offset from the affector counts: (13, 24) seen from
+        // (10, 20) is (3, 4) again.
+        {"radial_force", 0, {10, 20}, {13, 24}, {30, 40}},
+        {"radial_force", 1, {100, 50}, {130, 50}, {50 * 30, 0}},
+        {"radial_force", 3, {7, -3}, {7, -3}, {0, 0}},
+        {"tangential_force", 0, {-10, 5}, {-10, 15}, {-50, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.radius_index));
-        AffectorPtr a = FromLua(std::string("{ type = '") + c.type +
-                                "', position = {0, 0}, force = 100, radius_index = " +
+        const std::string centre = "{" + std::to_string(c.centre.x) + ", " + std::to_string(c.centre.y) + "}";
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.radius_index) + " at " + centre);
+        AffectorPtr a = FromLua(std::string("{ type = '") + c.type + "', position = " + centre +
+                                ", force = 100, radius_index = " +
                                 std::to_string(c.radius_index) + " }");
         Particle p = WithLife(10);
         p.position = c.at;
@@ -117,6 +189,30 @@
         // large ones and a small fixed part for the zeros.
         EXPECT_NEAR(p.velocity.x, c.push.x, std::fabs(c.push.x) * 1e-5f + 1e-5f);
         EXPECT_NEAR(p.velocity.y, c.push.y, std::fabs(c.push.y) * 1e-5f + 1e-5f);
+    }
+}
+
+// One call covers particles of different ages, and each is judged by its own. The window of 0.25
+// to 0.75 on a life of 4 is open from age 1 to 3, so the first and the last particle stay as they
+// are while the two between them step.
+TEST_F(AffectorTest, EveryKindStepsTheParticlesOfABatchByTheirOwnAge) {
+    const float ages[] = {0.5f, 1.5f, 2.0f, 3.5f};
+    const bool open[] = {false, true, true, false};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        AffectorPtr a = FromLua(Entry(kind, ", position = {0, 0}, start_time = 0.25, end_time = 0.75"));
+        ASSERT_TRUE(a);
+        Pool pool(4);
+        for (int i = 0; i < 4; ++i) pool.records[i] = MovingParticle(ages[i], 4);
+        const std::vector<Particle> before = pool.records;
+        a->Apply(pool.Data(), pool.Size(), 0.25f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            EXPECT_EQ(a->Acts(before[i], 0.25f), open[i]);
+            Particle expected = before[i];
+            if (open[i]) kind.step(expected);
+            ExpectSameState(pool.records[i], expected);
+        }
     }
 }
 
@@ -179,6 +275,31 @@
     EXPECT_EQ(f[3].color_speed.r, 0);
 }
 
+// The second half of a life of 2 leaves one second for the whole way. The start values equal what
+// a fresh particle has, so only the timing is looked at.
+TEST_F(AffectorTest, RotationAndColourWaitForALateWindow) {
+    AffectorPtr rotation = FromLua(
+        "{ type = 'rotation', position = {0, 0}, start_time = 0.5, start_direction_min = 0,"
+        "  start_direction_max = 0, end_direction = 6, end_direction_max = 6 }");
+    std::vector<Particle> f = Life(rotation, WithLife(2), 0.25f);
+    ASSERT_EQ(f.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i].angle, 0) << i;
+    // 6 radians per second, 1.5 per frame, and no step in the last frame.
+    EXPECT_FLOAT_EQ(f[4].angle, 1.5f);
+    EXPECT_FLOAT_EQ(f[6].angle, 4.5f);
+    EXPECT_FLOAT_EQ(f[7].angle, 4.5f);
+
+    AffectorPtr colour = FromLua(
+        "{ type = 'color', position = {0, 0}, start_time = 0.5, start_color_min = {255, 255, 255, 255},"
+        "  start_color_max = {255, 255, 255, 255}, end_color = {0, 255, 255, 255} }");
+    f = Life(colour, WithLife(2), 0.25f);
+    ASSERT_EQ(f.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i].color.a, 1) << i;
+    EXPECT_FLOAT_EQ(f[4].color.a, 0.75f);
+    EXPECT_FLOAT_EQ(f[6].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(f[7].color.a, 0.25f);
+}
+
 TEST_F(AffectorTest, StartAndEndValuesAreDrawnPerParticleWithinTheirRanges) {
     AffectorPtr scale = FromLua(
         "{ type = 'scale', position = {0, 0}, start_scale_min = 2, start_scale_max = 3, end_scale = 0,"
@@ -199,6 +320,39 @@
     EXPECT_NE(pool.records[0].scale, pool.records[1].scale);
 }
 
+// The end value is not kept in the particle, but with the whole life as the window it is the
+// start value plus the speed times the life.
+TEST_F(AffectorTest, RotationScaleAndColourDrawBothEndsFromTheirRanges) {
+    Pool pool(100);
+    for (Particle& p : pool.records) p.life = 2;
+    auto each = [&pool](float (*value)(const Particle&)) {
+        std::vector<float> values;
+        for (const Particle& p : pool.records) values.push_back(value(p));
+        return values;
+    };
+
+    FromLua("{ type = 'rotation', position = {0, 0}, start_direction_min = 1, start_direction_max = 2,"
+            "  end_direction = 5, end_direction_max = 7 }")
+        ->OnEmit(pool.Data(), pool.Size());
+    ExpectSpread(each([](const Particle& p) { return p.angle; }), 1, 2);
+    ExpectSpread(each([](const Particle& p) { return p.angle + p.spin * p.life; }), 5, 7);
+
+    FromLua("{ type = 'scale', position = {0, 0}, start_scale_min = 2, start_scale_max = 3,"
+            "  end_scale = 5, end_scale_max = 6 }")
+        ->OnEmit(pool.Data(), pool.Size());
+    ExpectSpread(each([](const Particle& p) { return p.scale; }), 2, 3);
+    ExpectSpread(each([](const Particle& p) { return p.scale + p.scale_speed * p.life; }), 5, 6);
+
+    // 51 / 255 = 0.2 and 204 / 255 = 0.8: alpha falls while red rises.
+    FromLua("{ type = 'color', position = {0, 0}, start_color_min = {204, 0, 0, 0},"
+            "  start_color_max = {255, 51, 0, 0}, end_color = {0, 204, 0, 0}, end_color_max = {51, 255, 0, 0} }")
+        ->OnEmit(pool.Data(), pool.Size());
+    ExpectSpread(each([](const Particle& p) { return p.color.a; }), 0.8f, 1);
+    ExpectSpread(each([](const Particle& p) { return p.color.r; }), 0, 0.2f);
+    ExpectSpread(each([](const Particle& p) { return p.color.a + p.color_speed.a * p.life; }), 0, 0.2f);
+    ExpectSpread(each([](const Particle& p) { return p.color.r + p.color_speed.r * p.life; }), 0.8f, 1);
+}
+
 // A window of length 0 gives nothing to divide by, so the spin stays 0. The start angle of 1 is
 // still applied on emission, and the end value of 9 has no effect.
 TEST_F(AffectorTest, AnEmptyWindowNeverSteps) {
@@ -208,6 +362,23 @@
     std::vector<Particle> f = Life(rotation, WithLife(1), 0.25f);
     EXPECT_EQ(f.back().spin, 0);
     EXPECT_EQ(f.back().angle, 1);
+
+    // Scale and colour keep their start values in the same way.
+    AffectorPtr scale = FromLua(
+        "{ type = 'scale', position = {0, 0}, start_time = 0, end_time = 0, start_scale_min = 3,"
+        "  start_scale_max = 3, end_scale = 9 }");
+    f = Life(scale, WithLife(1), 0.25f);
+    EXPECT_EQ(f.back().scale_speed, 0);
+    EXPECT_EQ(f.back().scale, 3);
+
+    AffectorPtr colour = FromLua(
+        "{ type = 'color', position = {0, 0}, start_time = 0, end_time = 0, start_color_min = {255, 255, 0, 0},"
+        "  start_color_max = {255, 255, 0, 0}, end_color = {0, 0, 255, 0} }");
+    f = Life(colour, WithLife(1), 0.25f);
+    EXPECT_EQ(f.back().color_speed.a, 0);
+    EXPECT_EQ(f.back().color.a, 1);
+    EXPECT_EQ(f.back().color.r, 1);
+    EXPECT_EQ(f.back().color.g, 0);
 }
 
 TEST_F(AffectorTest, OptionalKeysKeepTheirDefaultsAndOthersReadZero) {
@@ -241,6 +412,13 @@
            "D = { type = 'color', position = {0, 0}, start_color_min = {1, 2, 3, 4} }");
     for (const char* name : {"B", "C", "D"})
         EXPECT_THROW(AffectorFactory::Instance().CreateFromLua(Global(name)), z_engine::Lua::Error) << name;
+
+    // No kind does without a position, and a number is not one. The other keys are all there, so
+    // nothing else can be the cause.
+    for (const Kind& kind : kKinds) {
+        EXPECT_THROW(FromLua(Entry(kind, "")), z_engine::Lua::Error) << kind.type;
+        EXPECT_THROW(FromLua(Entry(kind, ", position = 5")), z_engine::Lua::Error) << kind.type;
+    }
 }
 
 TEST_F(AffectorTest, EveryKindWritesLuaTextThatReadsBackTheSame) {
@@ -262,6 +440,15 @@
         // Comparing two texts shows that writing and reading agree with each other, but not that
         // the first text is right; the literal strings below pin that down.
         EXPECT_EQ(back->ToLuaString(), text);
+        // A clone is of the same kind with the same settings, and changing it leaves the one it
+        // was made from alone.
+        AffectorPtr copy = back->Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetType(), back->GetType());
+        EXPECT_EQ(copy->ToLuaString(), text);
+        copy->start_time = 0.75f;
+        EXPECT_NE(copy->ToLuaString(), text);
+        EXPECT_EQ(back->ToLuaString(), text);
     }
     // The window is written even where the table left it out, as end_time shows, and numbers have
     // three decimals.
@@ -290,6 +477,18 @@
     radial->SetParam("force", "-4.5");
     EXPECT_EQ(radial->GetParam("force"), "-4.500000");
 
+    // Every listed name of these two holds a value of its own: all are written before the first
+    // is read.
+    AffectorPtr rotation = AffectorFactory::Instance().Create("rotation");
+    AffectorPtr scale = AffectorFactory::Instance().Create("scale");
+    for (const AffectorPtr& a : {rotation, scale}) {
+        const std::vector<std::string> params = a->GetParamNames();
+        ASSERT_FALSE(params.empty()) << a->GetType();
+        for (std::size_t i = 0; i < params.size(); ++i) a->SetParam(params[i], std::to_string(i + 0.5));
+        for (std::size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(a->GetParam(params[i]), std::to_string(i + 0.5)) << a->GetType() << " " << params[i];
+    }
+
     AffectorPtr colour = AffectorFactory::Instance().Create("color");
     const std::vector<std::string> names = colour->GetParamNames();
     ASSERT_EQ(names.size(), 16u);
@@ -304,7 +503,8 @@
     // red is index 9 and gets 9 / 20 = 0.45.
     EXPECT_EQ(static_cast<z_engine::ColorAffector&>(*colour).end_color.r, 0.45f);
 
-    for (const AffectorPtr& a : {linear, radial, colour}) {
+    for (const AffectorPtr& a : {linear, radial, rotation, scale, colour}) {
+        SCOPED_TRACE(a->GetType());
         // Names outside the parameter list read as an empty string and are ignored when set. That
         // holds for start_time too, although it is a field of the affector.
         EXPECT_EQ(a->GetParam("position"), "");
